A battle bonus drifts across the field while the player tries to tap it, but a tap only counts if it lands exactly on the bonus's collider. A finger that comes down slightly beside the bonus does nothing, and the player may lose the pickup when it drifts away. A single-finger tap that narrowly misses an unopened bonus should open it just as a direct hit does. The extra reach should stay small, about 20 design units. Taps on buttons or panels and touches with several fingers should keep behaving as they do today.

WatchTaps turns a new touch into one ray through view_.ScreenPointToRay and asks the collider of each live, unopened bonus whether the ray hits it. If no collider is hit, nearest stays null and the function returns. The test is therefore as exact as a single point, although the input is a fingertip and the target is moving. The holder drifts at moveSpeed while the player aims, so a tap placed where the bonus was a moment ago can easily fall just behind it.

The tolerance belongs in WatchTaps, because this is where a screen position becomes a hit. Enlarging the collider would be the other obvious way, but the collider belongs to PresentBoxController, and its size is in field units, so the margin on the screen would depend on the camera. The touch position and ScreenPointToRay both work in the overlay's design units, so a reach given in those units means the same distance under the finger wherever the camera stands.

I keep the exact ray as the first question and look further only when it finds nothing. A tap that opens a bonus today then still opens the same one. For a miss, I cast eight more rays through points on a ring around the tap: 20 units away along the axes and 14 by 14 on the diagonals, which is about 19.8 units. Projecting the bonus to the screen and measuring the distance to its centre would be shorter, but it ignores the collider's shape and would need an assumed size for each kind of bonus.

The collider loop is now needed for up to nine rays, so it moves into a helper in the anonymous namespace that takes the holder and a ray. It keeps the same skips for destroyed and opened bonuses and the same rule that the closest hit on a ray wins. Among the ring points the first hit is enough, because CreatePresentBox expects an empty holder and there is normally one bonus to find. The extra cost arises only on a new touch that missed, not on every frame.

Take a tap at (300, 400) when the near edge of an unopened bonus is at x = 312 on that height and the bonus is well over 8 units wide. At present the ray through (300, 400) misses, nearest is null, and nothing happens. With the ring, the exact ray still misses, but the first extra ray goes through (320, 400), hits the collider, and the bonus opens and hands out its reward. If the edge is at x = 330 instead, none of the ring points reaches it, and the tap is ignored as before.

Two kinds of touch must not gain the extra reach. A finger that goes down on a button may be next to a passing bonus, and the player means the button, so a touch with overUI set gets only the exact test it has today. With more than one touch, the code uses the point (0, 0) instead of a finger position, and a ring around that corner would make no sense. I therefore require exactly one touch for the ring and leave the existing choice of point alone.

The ring has gaps, and I accept them. Against a straight edge, the eight directions reach at least about 18 units whatever the edge's angle, which fits a reach of about 20. A target much smaller than the ring could slip between the points, but the pickups are probably a good deal larger on the screen than that. The opening comment of the file says that a tap which hits the bonus opens it, so that sentence has to admit a near tap as well.

A test should create a bonus, find a point just outside its collider and check that a tap there opens it, and that a tap well beyond 20 units leaves it closed. It should repeat the near tap with overUI set and with a second touch present, and expect no opening in either case. Any present test that taps beside a bonus and expects a miss still has to be checked for its distance.

@@ -1,7 +1,7 @@
 /*
  * Runs the bonus pickups of a battle from spawn to reward. Initialize starts the spawn timers and
  * the tap watch; a timer that passes its checks and its roll makes a bonus under holder_, and a
- * frame callback on driftOwner_ moves that holder across the field. A tap that hits the bonus
+ * frame callback on driftOwner_ moves that holder across the field. A tap on or near the bonus
  * opens it and picks the reward by its tag. An opened bonus stays under the holder until the drift
  * ends, so it still blocks new spawns and gives the gain label a place to follow. Video rewards
  * are granted in the ad callback, which may run after this object is gone.
@@ -37,6 +37,28 @@
 // The creation, opening and updates of a bonus all take this one clock, because its ages are
 // differences between those times.
 double Now() { return Runtime::Current().Frames().GameTime(); }
+
+// Where else to look when a tap hits nothing: a ring of about 20 design units around the finger,
+// since a drifting bonus is easily missed by a little.
+const Vec2 kNearMissOffsets[] = {{20, 0},  {14, 14},   {0, 20},  {-14, 14},
+                                 {-20, 0}, {-14, -14}, {0, -20}, {14, -14}};
+
+// The unopened bonus under the holder that the ray hits, or null.
+PresentBoxController* NearestHit(const Spatial::Node3D& holder, const Spatial::Ray& ray) {
+    PresentBoxController* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& child : holder.Children()) {
+        auto* bonus = dynamic_cast<PresentBoxController*>(child.get());
+        if (bonus == nullptr || bonus->IsDestroyed() || bonus->IsOpened()) continue;
+        const std::optional<float> hit = bonus->Collider().Hit(ray);
+        // Of several colliders on the ray the closest to its start wins, as the one seen in front.
+        if (hit && (nearest == nullptr || *hit < nearestDistance)) {
+            nearest = bonus;
+            nearestDistance = *hit;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -158,17 +180,13 @@
         return;
     }
     const Vec2 point = touches.size() == 1 ? first.position : Vec2{0, 0};
-    const Spatial::Ray ray = view_.ScreenPointToRay(point);
-    PresentBoxController* nearest = nullptr;
-    float nearestDistance = 0;
-    for (const auto& child : holder_->Children()) {
-        auto* bonus = dynamic_cast<PresentBoxController*>(child.get());
-        if (bonus == nullptr || bonus->IsDestroyed() || bonus->IsOpened()) continue;
-        const std::optional<float> hit = bonus->Collider().Hit(ray);
-        // Of several colliders on the ray the closest to its start wins, as the one seen in front.
-        if (hit && (nearest == nullptr || *hit < nearestDistance)) {
-            nearest = bonus;
-            nearestDistance = *hit;
+    PresentBoxController* nearest = NearestHit(*holder_, view_.ScreenPointToRay(point));
+    // A near miss counts too, but not for a touch meant for a control beside the bonus, nor for
+    // several touches, whose point is no finger's position.
+    if (nearest == nullptr && touches.size() == 1 && !first.overUI) {
+        for (const Vec2& offset : kNearMissOffsets) {
+            nearest = NearestHit(*holder_, view_.ScreenPointToRay(Vec2{point.x + offset.x, point.y + offset.y}));
+            if (nearest != nullptr) break;
         }
     }
     if (nearest == nullptr) return;
